The headless weston for the tests is launched by forking and then changing the environment in the child. That is unsafe in a test process with several threads: the child can hang before weston runs. When the launch itself fails, the error only says that weston ended or did not listen, usually with an empty log.

Launch weston without running our own code in a copy of the test process. If it cannot be executed, or its log or input cannot be opened, fail at once with the system's reason. Requiring a weston script to have a `#!` line is acceptable.

Today start() calls fork() and then prepares the child by hand. The child calls setpgid, opens /dev/null and the log file, duplicates the descriptors, calls setenv once and unsetenv twice, and finally calls execvp. If execvp returns, the child leaves with _exit(127). I see two problems in that stretch, and both come from doing this preparation inside a forked copy of the test process.

The first problem is safety. After fork() in a process with several threads, only the forking thread exists in the child, and POSIX allows only async-signal-safe calls until exec. setenv and unsetenv are not in that set: they take a lock inside the C library, and setenv also allocates. If another thread holds such a lock at the moment of the fork, nobody in the child will ever release it. The child then stops before execvp and no socket appears.

This is not far-fetched for these tests. The Wayland end-to-end test uses QCoreApplication, and a Qt process probably has threads beyond the main one by the time a compositor is wanted. The failure would be rare and would depend on timing. It would also be reported as "weston did not listen in time", which points at weston although weston never ran.

The second problem is that a failed launch loses its cause. The errno from execvp is dropped, and the parent sees only a process that ended. A failed fork() is treated similarly: weston_ is -1, gone starts out true, and the result is the message for a weston that ended early. Nothing in the child checks the two open calls either, so if the log file cannot be created, weston's output goes wherever the test's own output goes.

Take a weston on PATH that is a script whose first line is `#!/opt/gone/python3`, an interpreter that does not exist. At present fork succeeds, execvp fails with ENOENT and the child exits with 127. The error becomes "weston ended before it listened: " with nothing after the colon, because nothing was written to the log. Without a pidfd it is worse: as the comment there says, only folder events and the deadline end the wait, so the test sits until kStartMs has passed and then blames a timeout.

I want posix_spawnp to do the launch. It covers each thing the child does now except the environment, and the environment can be passed as an argument. POSIX_SPAWN_SETPGROUP with group 0 replaces setpgid(0, 0). File actions replace the opens and dup2 calls, with the same flags and the same 0600 mode for the log. It also returns an error number, so for the script above the new error is "weston could not be started: No such file or directory", and it arrives without waiting for anything.

There is an alternative that keeps fork(): build the environment beforehand, restrict the child to safe calls, and send errno back through a close-on-exec pipe. That works, but it reimplements by hand what posix_spawnp already offers, and it leaves a child block in which the next unsafe call is easy to add. Changing the parent's environment around the fork would be worse, because the test process and its other threads would see the wrong XDG_RUNTIME_DIR for a while.

The environment for weston is therefore built in the parent as a list of strings. Suppose the test process has PATH=/usr/bin, DISPLAY=:0 and XDG_RUNTIME_DIR=/run/user/1000, and runtimeDir_ is /tmp/amberfall-wayland-Ab12Cd. The list keeps PATH, drops DISPLAY and the old XDG_RUNTIME_DIR, and ends with XDG_RUNTIME_DIR=/tmp/amberfall-wayland-Ab12Cd. That is the same set of variables the setenv and unsetenv calls produce today. Names are compared whole, up to the equals sign, so a variable called DISPLAY_SCALE is kept.

Reading environ while another thread modifies it remains a race, as it is for any program that does so. The difference is that it happens in the parent, in ordinary code, and cannot leave a lock held forever in a child. I accept that, since a test that changes its environment from a second thread while constructing a compositor is unlikely.

The pointer arrays need care. posix_spawnp takes arrays of char* with a terminating null pointer, and those pointers refer to the strings' own storage. The helper that starts the process takes both string lists by value and builds the arrays from its own copies, so the strings outlive the call. It also needs the attribute and file-action objects destroyed on every path after they are initialised. I keep the first failing result and skip the launch if any preparation step failed.

On failure the value written to the pid argument is unspecified, so start() passes a local variable and assigns weston_ only after success. weston_ then keeps its initial -1, and the destructor's check for a positive pid skips the signalling. The inotify descriptor has to be closed on this early return as well. Past that point weston_ is always valid, so the conditional around ProcessEndFd and the initial value of gone both become simpler.

The two existing messages for a weston that ended or timed out keep their text, and they now describe a process that was really launched. POSIX still permits an implementation to report a late exec failure as exit status 127, and in that case the early-end message applies as it does today. A launch failure remains an error and not a skip, because something called weston is present but broken, and hiding that would be wrong.

One difference is worth stating. execvp hands an executable file in an unrecognised format to the shell, so a weston wrapper script without a `#!` line runs today. posix_spawnp in current glibc does not do that and reports "Exec format error" instead. Such a wrapper is unusual and easily corrected, and the new message says what is wrong, so I prefer this to keeping the forked child for its sake.

A test of this would put a temporary folder first on PATH, containing an executable weston script with a missing interpreter, and PATH would hold no other weston. It should check that ok() is false, missing() is empty and error() starts with "weston could not be started: ". The normal path is covered by constructing a compositor where weston is installed, checking ok(), and checking that log() is not empty, which shows that the output redirection still works. The thread hazard is not something a test can trigger reliably, so it has to rest on the design.

@@ -1,7 +1,7 @@
 /*
  * Runs weston on its headless backend for the tests and tears it down. The constructor stops
  * early, with missing_ set, when weston is not on PATH; otherwise it makes a private runtime
- * folder and calls start(). start() forks weston into its own process group, with that folder as
+ * folder and calls start(). start() spawns weston in its own process group, with that folder as
  * XDG_RUNTIME_DIR and output going to weston.log there, and waits for the socket file to appear.
  * The destructor stops the whole group and removes the folder, and log() reads the file so that
  * skips and failures can quote it.
@@ -13,11 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -44,6 +47,70 @@
 // A descriptor that becomes readable when the process ends.
 int ProcessEndFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// This process's environment as weston is to have it: with runtimeDir as the runtime folder, and
+// without the displays of a desktop the tests may be running on.
+std::vector<std::string> WestonEnvironment(const std::string& runtimeDir) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name != "XDG_RUNTIME_DIR" && name != "DISPLAY" && name != "WAYLAND_DISPLAY") {
+      entries.emplace_back(text);
+    }
+  }
+  entries.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
+  return entries;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into texts, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts args[0], looked up on PATH, in a process group of its own, with no input and with its
+// output and errors going to logFile. Returns 0 with pid set, or the error number of what failed.
+// posix_spawnp rather than fork: the tests may have threads, and a forked copy of such a process
+// must not allocate or change its environment before exec.
+int Spawn(std::vector<std::string> args, std::vector<std::string> environment, const std::string& logFile,
+          pid_t& pid) {
+  posix_spawnattr_t attributes;
+  int failed = ::posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    return failed;
+  }
+  posix_spawn_file_actions_t actions;
+  failed = ::posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return failed;
+  }
+  // Keeps the first failure.
+  const auto step = [&failed](int result) {
+    if (failed == 0) {
+      failed = result;
+    }
+  };
+  step(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+  step(::posix_spawnattr_setpgroup(&attributes, 0));  // 0: a new group, numbered as the child
+  step(::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  step(::posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  step(::posix_spawn_file_actions_adddup2(&actions, 1, 2));
+  if (failed == 0) {
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(environment);
+    failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
+  return failed;
+}
+
 }  // namespace
 
 HeadlessCompositor::HeadlessCompositor() {
@@ -63,7 +130,7 @@
 }
 
 void HeadlessCompositor::start() {
-  // The watch exists before the fork, so a socket created at once still raises an event;
+  // The watch exists before weston does, so a socket created at once still raises an event;
   // non-blocking lets the drain below stop when nothing is left.
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0 || ::inotify_add_watch(watch, runtimeDir_.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
@@ -74,30 +141,23 @@
     return;
   }
   const std::string logFile = runtimeDir_ + "/weston.log";
-  const std::string socketArg = "--socket=" + socket_;
-  weston_ = ::fork();
-  if (weston_ == 0) {
-    ::setpgid(0, 0);  // weston and the shell clients it starts, stopped together
-    const int null = ::open("/dev/null", O_RDONLY);
-    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null, 0);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    ::setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    // If execvp returns, the child ends with 127, which the parent sees as weston's end.
-    const char* argv[] = {"weston", "--backend=headless-backend.so", socketArg.c_str(), "--idle-time=0", nullptr};
-    ::execvp(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+  // The group holds weston and the shell clients it starts, so that they are stopped together.
+  pid_t pid = -1;
+  const int failed = Spawn({"weston", "--backend=headless-backend.so", "--socket=" + socket_, "--idle-time=0"},
+                           WestonEnvironment(runtimeDir_), logFile, pid);
+  if (failed != 0) {
+    error_ = "weston could not be started: " + std::generic_category().message(failed);
+    ::close(watch);
+    return;
+  }
+  weston_ = pid;
   // With a pidfd, poll also wakes when weston exits; without one, only folder events and the
   // deadline end the wait.
-  const int ended = weston_ > 0 ? ProcessEndFd(weston_) : -1;
+  const int ended = ProcessEndFd(weston_);
   const std::filesystem::path socketPath = std::filesystem::path(runtimeDir_) / socket_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   bool listening = false;
-  bool gone = weston_ <= 0;
+  bool gone = false;
   while (!listening && !gone) {
     // The socket is checked before each poll, so one made before the watch existed, or between
     // reads, is not missed.
@@ -132,6 +192,7 @@
   if (said.find("failed to create compositor backend") != std::string::npos) {
     missing_ = "weston's headless backend is not there: " + said;
   } else {
+    // A failed launch was reported above, so what weston wrote is the best account of this one.
     error_ = gone ? "weston ended before it listened: " + said : "weston did not listen in time: " + said;
   }
 }
@@ -144,7 +205,7 @@
 }
 
 HeadlessCompositor::~HeadlessCompositor() {
-  // The negative pid signals the whole group set up in the child. If no pidfd is available, or no
+  // The negative pid signals the whole group weston was spawned in. If no pidfd is available, or no
   // end is seen within kStartMs, the group is killed, and waitpid then reaps weston.
   if (weston_ > 0) {
     ::kill(-weston_, SIGTERM);
